A drop zone's "accepts_items" list has to spell out every item name in full, so a zone meant for a family of items, or for any item, needs a long list that goes stale as items are added. Let a list entry ending in "*" accept every item whose name begins with the text before it.

`AcceptsItem` runs `std::find` over `acceptedItems_`, so an item is accepted only when its name equals an entry exactly. An asterisk has no special meaning. With an entry "key*", the name "key_red" is refused today, and only an item literally named "key*" would pass. A zone for a whole family of items therefore has to name each member, and each new item means another visit to the scene data.

I want the asterisk to count only at the end of an entry, as a prefix match. Item families usually share the start of their names, so this probably covers the practical need, and it keeps the rule easy to explain to whoever writes the scene files. A full pattern matcher would be more code than this list deserves. I also prefer to decide at query time rather than expand entries when the list is read, because the zone has no catalogue of items to expand against, and `GetAcceptedItems` should keep returning the entries as they were written.

Equality is tested first, so every name accepted today stays accepted, including one that contains an asterisk. With "key*", "key_red" and plain "key" now pass, while "Key_red" and "ke" are still refused: the comparison respects case, and a name shorter than the prefix cannot equal it. An entry of just "*" has an empty prefix and accepts any name, even an empty one. An empty entry has no last character, so that case must be ruled out before looking at it.

The click logic asks `AcceptsItem` first and then `CheckDropZoneCondition`, so a broader entry still leaves the descriptor's condition in force. It remains to be checked that no existing scene has an entry ending in an asterisk, since its meaning would widen. Tests should pin down the prefix match, the bare "*", the too-short name, the case difference, and an asterisk in the middle of an entry, which stays literal.

@@ -21,6 +21,18 @@
 constexpr int kSampleStep = 8;
 // The picture's centre, measured from its lower-left corner.
 constexpr float kCentreOffset = 64.0f;
+
+// At the end of an "accepts_items" entry: any rest of the item's name.
+constexpr char kAnyRest = '*';
+
+// Whether an "accepts_items" entry covers the item: the very name, or, for an entry that
+// ends in the wildcard, a name that begins with the text before it ("*" alone: any name).
+bool EntryCovers(const std::string& entry, const std::string& itemName) {
+    if (entry == itemName) return true;
+    if (entry.empty() || entry.back() != kAnyRest) return false;
+    const std::size_t prefix = entry.size() - 1;
+    return itemName.compare(0, prefix, entry, 0, prefix) == 0;
+}
 
 // Walks the outline of a square from its upper-left corner: right, down, left, up.
 template <typename Visit>
@@ -51,7 +63,8 @@
 DropZone::~DropZone() = default;
 
 bool DropZone::AcceptsItem(const std::string& itemName) const {
-    return std::find(acceptedItems_.begin(), acceptedItems_.end(), itemName) != acceptedItems_.end();
+    return std::any_of(acceptedItems_.begin(), acceptedItems_.end(),
+                       [&](const std::string& entry) { return EntryCovers(entry, itemName); });
 }
 
 CorvaneEngine::Rect DropZone::ScreenRect(const CorvaneEngine::GUIWindow& window) {
